On the console display, Ctrl or Alt with a cursor or editing key gives the same key as the cursor or editing key alone, so a program cannot tell Ctrl+Left from Left. With either modifier, these keys should give the codes the PC's enhanced keyboard gives them, such as 0x73 for Ctrl+Left and 0x9B for Alt+Left. Ctrl should work this way on the keypad too. Alt with those keypad keys should give no key, since they spell a character code that arrives when Alt is released. Shift and AltGr should leave the present results as they are.

In `pc_key`, a cursor or editing key is recognised by `extended_scan(e.scan)`, together with either a missing character or the `ENHANCED` bit. The result is then `extended(scan)`, that is, 0 and the plain scan code. The variables `alt` and `ctrl` have been worked out by then, and `function_key` receives both, but the cursor branch consults neither. The modifiers are therefore lost for these keys.

Take Ctrl+Left from the grey block: scan 0x4B, no character, `LEFT_CTRL` and `ENHANCED` set. Today it gives {0, 0x4B}, which is the plain Left key. The enhanced keyboard gives {0, 0x73}. Alt+Del, scan 0x53 with `LEFT_ALT` and `ENHANCED`, gives {0, 0x53} today and should give {0, 0xA3}. A program that moves by words on Ctrl+Left or jumps to the top on Ctrl+PgUp cannot work on this display, because the distinction is gone before the key reaches it.

The two modifiers need different treatment. The Alt codes run parallel to the scan codes: Home 0x47 becomes 0x97 and Del 0x53 becomes 0xA3, so a fixed offset of 0x50 covers the grey keys. The Ctrl codes follow no such rule. Left, Right, End, PgDn and Home are 0x73 to 0x77, PgUp is 0x84, and Up, Down, Ins and Del are 0x8D, 0x91, 0x92 and 0x93. A switch that names each key is the honest form for those, and `key_codes.h` already has constants for all of them under `scan::`.

Alt cannot simply be applied to every key that `extended_scan` accepts, because the keypad shares its scan codes with the grey keys. Holding Alt and typing digits on the keypad composes a character, and the comment on the release branch says that this character comes with Alt's release. The key-down events for the digits come first, though, and the present branch turns each one without a character into a cursor key. Typing Alt with 1, 3, 0 has scans 0x4F, 0x51 and 0x52, so the program probably receives End, PgDn and Ins before the é it was meant to get. Adding the Alt offset there would only swap those stray keys for other stray keys.

So Alt with a keypad key should yield no key at all. The console marks the grey keys with `ENHANCED`, so its absence on one of these scan codes means the keypad. I make this test before the cursor key itself and without looking at `e.ch`. If some console attaches a digit character to such an event, it would otherwise fall through to `alt_key`, which would still make a key of it. The caller already skips an event for which `pc_key` returns false, so nothing else has to change for that.

Ctrl has no such composing role, so the keypad should behave like the grey block with it. A keypad key without a character gets the Ctrl code whether or not it is enhanced, and the keypad's 5, scan 0x4C, gets 0x8F. If the console does supply a character for a keypad key that is not enhanced, the event still goes on to the ordinary character path, as it does now. That keeps digits typed with NumLock working.

Ctrl and Alt together need care, since the comment in `pc_key` treats that pair as AltGr, which types characters. I apply the Ctrl code only when Alt is up and the Alt code only when Ctrl is up. With both held, Left keeps giving {0, 0x4B}, and the keypad test does not apply either. Shift is not consulted, so Shift with a cursor key also gives the plain scan code as before.

I could put all this inline in `pc_key`, but the function already reads as a sequence of questions, most of them handed to a helper. A `cursor_key` shaped like `function_key` fits that, with the keypad test as a small predicate in front of it. Extending `alt_key` instead would not serve, because the cursor branch runs before it and Ctrl needs handling at the same point.

There is one visible consequence. Anyone who holds Ctrl or Alt while pressing an arrow now sends a different key, and a program that knows nothing of the new codes will probably ignore it instead of moving the cursor. That is what a PC with an enhanced keyboard does, so I accept it. The comment above `extended_scan` has to say that the plain scan code is for the key without Ctrl or Alt.

Tests should pin down the ten grey keys with Ctrl and with Alt, since a wrong entry in the switch would otherwise go unnoticed. They should also cover keypad 5 with Ctrl, a keypad digit with Alt giving false with and without a character, and the release of Alt still delivering its character. Left alone, with Shift and with Ctrl and Alt together should remain 0x4B, and a keypad digit with NumLock and no modifier should still be its character.

@@ -13,8 +13,13 @@
                    VK_F12 = 0x7B, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91, VK_LWIN = 0x5B,
                    VK_RWIN = 0x5C, VK_APPS = 0x5D;
 
+// What Alt adds to the scan code of a grey cursor or editing key: Home 0x47
+// becomes 0x97, Del 0x53 becomes 0xA3.
+constexpr uint8_t ALT_CURSOR = 0x50;
+
 // Scan codes of the keys without a character that the PC delivers as 0 and
-// the scan code (the keypad's and the grey keys alike).
+// the scan code (the keypad's and the grey keys alike) when neither Ctrl nor
+// Alt is held; cursor_key gives their codes with those.
 bool extended_scan(uint16_t scan) {
     return (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E) || scan == 0x4C;
 }
@@ -26,6 +31,25 @@
 }
 
 PcKey extended(uint8_t scan) { return PcKey{0, scan}; }
+
+// The PC's code of a cursor or editing key with Ctrl. These codes follow no
+// order of the scan codes; a code without one of its own is given back.
+uint8_t ctrl_code(uint8_t code) {
+    switch (code) {
+        case scan::HOME: return 0x77;
+        case scan::UP: return 0x8D;
+        case scan::PGUP: return 0x84;
+        case scan::LEFT: return 0x73;
+        case scan::KEYPAD5: return 0x8F;
+        case scan::RIGHT: return 0x74;
+        case scan::END: return 0x75;
+        case scan::DOWN: return 0x91;
+        case scan::PGDN: return 0x76;
+        case scan::INS: return 0x92;
+        case scan::DEL: return 0x93;
+        default: return code;
+    }
+}
 
 // The character of Esc, Enter, Backspace and Tab; 0 for other keys.
 uint8_t control_character(uint16_t vk) {
@@ -64,7 +88,27 @@
     return true;
 }
 
-// Alt with a key: 0 and the PC's Alt code of the key.
+// Alt with a key of the keypad, which is part of a character code being
+// typed. The grey keys share the scan codes but are marked as enhanced.
+bool alt_code_key(const KeyEvent& e, bool alt, bool ctrl) {
+    return alt && !ctrl && extended_scan(e.scan) && !(e.modifiers & ENHANCED);
+}
+
+// A cursor or editing key: 0 and its scan code, or 0 and the PC's code of
+// the key with Ctrl or with Alt. Ctrl with Alt is AltGr, which does not
+// change these keys.
+bool cursor_key(const KeyEvent& e, bool alt, bool ctrl, PcKey& key) {
+    if (!extended_scan(e.scan)) return false;
+    // The keypad with NumLock types characters.
+    if (e.ch != 0 && !(e.modifiers & ENHANCED)) return false;
+    uint8_t code = static_cast<uint8_t>(e.scan);
+    if (ctrl && !alt) code = ctrl_code(code);
+    if (alt && !ctrl) code = static_cast<uint8_t>(code + ALT_CURSOR);
+    key = extended(code);
+    return true;
+}
+
+// Alt with any other key: 0 and the PC's Alt code of the key.
 bool alt_key(const KeyEvent& e, PcKey& key) {
     if (e.virtual_key == VK_SPACE) {
         key = PcKey{' ', 0x39};
@@ -89,7 +133,8 @@
     const bool shift = e.modifiers & SHIFT;
     uint8_t byte = 0;
     if (!e.down) {
-        // Alt and a code on the keypad: the character comes with Alt's release.
+        // Alt and a code on the keypad: the character comes with Alt's release
+        // (the keys of the code give nothing, see alt_code_key).
         if (e.virtual_key == VK_MENU && e.ch != 0 && cp437_byte(e.ch, byte)) {
             key = PcKey{byte, 0};
             return true;
@@ -99,10 +144,8 @@
     if (modifier_only(e.virtual_key)) return false;
     if (function_key(e, alt, ctrl, shift, key)) return true;
     const uint8_t scan = static_cast<uint8_t>(e.scan);
-    if (extended_scan(e.scan) && (e.ch == 0 || (e.modifiers & ENHANCED))) {
-        key = extended(scan);
-        return true;
-    }
+    if (alt_code_key(e, alt, ctrl)) return false;
+    if (cursor_key(e, alt, ctrl, key)) return true;
     // Alt without Ctrl (Ctrl with Alt is AltGr, which types characters).
     if (alt && !ctrl) return alt_key(e, key);
     if (e.ch == 0) {
